The voice tests leave several things a playing voice does without a check: bending its pitch by the wheel and by the note's own bend, being silenced or reset, rendering with a gliding filter frequency, and losing its step operator mid-note and getting one back. A mistake there would be heard as a wrong pitch, a stray glide or a break in the sound, with no test failing. Please cover these cases with checks that hold for the voice as it stands. The set-up that the simulation tests repeat should exist once, and the existing checks should stay as strict as they are.

These tests follow a voice closely through its notes, but they mostly leave it alone while a note sounds. The header promises more than that: a wheel bend and a note bend on top of each other, a silence that keeps the pitch, a reset that does not, per-sample glides, and a change of form when the operator goes away. Nothing here exercises those promises. The carried-voice test comes closest, but it only moves a voice from one operator to another and never takes the operator away.

I want each new check to follow from documented behaviour and from quantities the tests already read. That rules out checks on how the voice stores a bend or retunes its filter, because those are private details. The read position, the rendered samples and the wave itself are better observables, since they show what the voice actually does.

For the bends, the read position is the cleanest measure. I don't know whether `frequency` in the read head includes the bend, and I don't want the test to depend on it. At 48 kHz and 440 Hz the voice moves 128 / 48000 * 440, about 1.1733 grid points a sample, so ten unbent samples move it about 11.73 points from the start.

With the wheel at 2 and the note's own bend at 1.5, those ten samples should end at about 35.2 points. If the second bend replaced the first, the voice would land near 17.6 or 23.5 instead, far outside a tolerance of 0.001. After the wheel returns to 1, another ten samples should add about 17.6 points, which shows that the note's bend survives the wheel's return. The total stays near 52.8, so the 128-point wrap never enters the arithmetic.

Silence and reset belong in one test because they differ in one respect that matters to a player. Both leave the voice silent, but after a silence the next note glides from the old pitch, and after a reset it starts on its own. With one second of portamento, note 69 followed by a silence and note 81 should give a glide start of 440 Hz and a target of 880 Hz, and one sample later a frequency of 440 + 440 / 48000.

After the reset, note 81 should be at 880 Hz at once. I set the sample rate again first, since a newly constructed voice needs that before its first note and a reset is documented as returning to that state. I also check that the voice sounded before the silence; otherwise an output of zeros would prove nothing. For that reason the test plays a sine read through its real part instead of relying on the default shape.

The glide arrays are indexed from the span's first sample, while the output channels are indexed by absolute sample, and that is easy to get wrong. One check renders a constant 300 Hz glide while the snapshot says 8000 Hz and compares it with a voice whose snapshot says 300 Hz. A third render at 8000 Hz with no glide has to differ clearly, so the comparison cannot pass just because the cutoff makes no difference.

The second glide check sweeps the cutoff from 300 Hz up by 8 Hz a sample, and renders it once in a single span of 1000 samples and once in spans of 300. At sample 300 the sweep stands at 2700 Hz, so an index that started from the wrong sample would change the filter and the output with it. I turn the envelope's effect on the cutoff off and keep stereoize at zero with unit gains, so that the filter frequency is the only setting under test. The last span holds 100 samples, which covers an uneven end as well.

For the change of form, the file already has the right reference: `splitSteps` works out the wave in double precision, independently of either form. I give one voice an operator, take it away and give it back, and render 203 samples each time. At 4 samples a step and with no step before the first sample, the voice should have taken 50, 101 and 152 steps at the ends of the three spans. A schedule that restarted on a change of form, or steps lost from an unfinished band-limited segment, would miss those counts.

I also compare the wave just before and just after each handover, because that separates a bad conversion from a bad step count. The bound there is 2.0e-6. Against the double-precision reference I allow 4.0e-6 plus 1.0e-7 a step, about 1.9e-5 after 152 steps. The fixed part is a little wider than the published-wave test's 1.0e-6 because this voice enters the spectral form twice, and each entry may drop negligible coefficients. The span counts in the voice's activity should then read one stepping and two spectral, and the test runs both with and without anti-aliasing.

The simulation set-up deserves one home before a third test copies it. The published-wave test and the carried-voice test both set the same timestep, parabola, zero pre-start and `schroedinger` flag, and both fill an operator key from the snapshot by hand. I move these into `useSteepPotential` and `operatorKey` on the fixture. The shape, shift, sustain and speed stay in each test, because they are part of what that test is about.

The published-wave test also copies its initial shape element by element, which `toExact` applied to `shapeWave` does with the same values. In the carried-voice test, the loop for the peak and the largest difference becomes two small helpers that the new tests use too. They still look at the first 32 samples, both channels still count towards the difference, and the thresholds below them are untouched, so neither existing test gets any weaker.

I considered a test of side-by-side rendering as well, but which voices take that path probably depends on the build and the register width, and a caller may have to run the filter itself. That is better covered where the filter lanes are tested. Modulation stays out for a similar reason, since it has its own type and rules. What remains is one subject: what happens to a voice when something about it changes between or during notes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -87,6 +88,24 @@
     return std::sqrt (difference / reference);
 }
 
+/** The largest |x| among the first `count` samples. */
+float largestMagnitude (const std::vector<float>& samples, size_t count)
+{
+    auto largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max (largest, std::abs (samples[i]));
+    return largest;
+}
+
+/** The largest |a - b| among the first `count` samples. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t count)
+{
+    auto largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
 class VoiceTest : public ::testing::Test
 {
 protected:
@@ -101,6 +120,24 @@
         left.assign ((size_t) samples, 0.0f);
         right.assign ((size_t) samples, 0.0f);
         voice.renderSamples (left.data(), right.data(), 0, samples);
+    }
+
+    /** Steps of 0.1 simulated seconds under a steep parabola, notes starting without a pre-start. */
+    void useSteepPotential()
+    {
+        snapshot.timestep = 0.1f;
+        usePotential (snapshot, scaledShape (3, 0.2f, 0.0f, 37.0f));
+        snapshot.preStartTimesteps = 0;
+        snapshot.schroedinger = true;
+    }
+
+    /** What the operator for the snapshot's potential and step length is built from. */
+    SpectralOperator::Key operatorKey() const
+    {
+        SpectralOperator::Key key;
+        key.potential = snapshot.potential;
+        key.timestep = snapshot.timestep;
+        return key;
     }
 
     Snapshot snapshot = defaultSnapshot();
@@ -142,6 +179,34 @@
     EXPECT_NE (voice.getReadHead().frequency, voice.getReadHead().target);
     render (1);
     EXPECT_EQ (voice.getReadHead().frequency, voice.getReadHead().target);
+}
+
+// The read position shows the pitch a voice plays at; twenty samples stay short of the wrap.
+TEST_F (VoiceTest, WheelAndNoteBendsMultiplyThePitch)
+{
+    const auto tenUnbent = 10.0f * (128.0f / 48000.0f) * 440.0f;
+
+    for (const auto wheel : { 1.0f, 2.0f })
+    {
+        for (const auto own : { 1.0f, 1.5f })
+        {
+            Voice bent (&snapshot);
+            bent.setSampleRate (48000.0f);
+            bent.noteOn (69, 127);
+            bent.setPitchBend (wheel);
+            bent.setNoteBend (own);
+
+            std::vector<float> l (10), r (10);
+            bent.renderSamples (l.data(), r.data(), 0, 10);
+            const auto position = bent.getReadHead().position;
+            EXPECT_NEAR (position, tenUnbent * wheel * own, 1.0e-3f) << wheel << ", " << own;
+
+            // The wheel back at its centre leaves the note's own bend.
+            bent.setPitchBend (1.0f);
+            bent.renderSamples (l.data(), r.data(), 0, 10);
+            EXPECT_NEAR (bent.getReadHead().position - position, tenUnbent * own, 1.0e-3f) << wheel << ", " << own;
+        }
+    }
 }
 
 // The shortest glide at 22.05 kHz lasts 22.05 samples, so its 23rd step overshoots a falling
@@ -239,6 +304,34 @@
     EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float s) { return s == 0.0f; }));
 }
 
+TEST_F (VoiceTest, SilenceKeepsThePitchAndResetForgetsIt)
+{
+    snapshot.portamento = 1.0f;
+    snapshot.waveType = WaveType::Sine;
+    snapshot.sampleType = SampleType::real;
+    voice.noteOn (69, 127);
+    render (500);
+    ASSERT_GT (largestMagnitude (left, left.size()), 0.0f);
+
+    voice.silence();
+    EXPECT_TRUE (voice.isSilent());
+    render (100);
+    EXPECT_EQ (largestMagnitude (left, left.size()), 0.0f);
+    EXPECT_EQ (largestMagnitude (right, right.size()), 0.0f);
+
+    voice.noteOn (81, 127);
+    EXPECT_EQ (voice.getReadHead().glideStart, 440.0f);
+    EXPECT_EQ (voice.getReadHead().target, 880.0f);
+    render (1);
+    EXPECT_FLOAT_EQ (voice.getReadHead().frequency, 440.0f + 440.0f / 48000.0f);
+
+    voice.reset();
+    EXPECT_TRUE (voice.isSilent());
+    voice.setSampleRate (48000.0f);
+    voice.noteOn (81, 127);
+    EXPECT_EQ (voice.getReadHead().frequency, 880.0f);
+}
+
 TEST_F (VoiceTest, CutoffIsClampedToAQuarterOfTheSetFrequencyAndBelowNyquist)
 {
     snapshot.filterEnvelopeAmount = 10.0f;
@@ -271,6 +364,49 @@
     for (const auto* channel : { &left, &right })
         for (const auto sample : *channel)
             ASSERT_LT (std::abs (sample), 10.0f);
+}
+
+// A glide held at one frequency sounds like that setting, whatever the snapshot says; a sweep,
+// indexed from each span's first sample, sounds the same in one span as in several.
+TEST_F (VoiceTest, GlidingFilterFrequencyReplacesTheSettingInAnySpans)
+{
+    snapshot.waveType = WaveType::Square;
+    snapshot.sampleType = SampleType::real;
+    snapshot.antiAliasing = false;
+    snapshot.filterEnvelopeAmount = 0.0f;
+    snapshot.stereoize = 0.0f;
+    std::fill (std::begin (snapshot.stereoGains), std::end (snapshot.stereoGains), 1.0f);
+
+    const std::vector<float> stereoize (1000, 0.0f), held (1000, 300.0f);
+    auto sweep = held;
+    for (size_t i = 0; i < sweep.size(); ++i)
+        sweep[i] += 8.0f * (float) i;
+
+    const auto play = [&] (float setting, const std::vector<float>* glide, int span)
+    {
+        snapshot.filterFrequency = setting;
+        Voice played (&snapshot);
+        played.setSampleRate (48000.0f);
+        played.noteOn (60, 127);
+        std::vector<float> l (1000), r (1000);
+
+        for (int start = 0; start < 1000; start += span)
+        {
+            const Voice::Glides glides { (glide != nullptr ? *glide : held).data() + start, stereoize.data() + start };
+            played.renderSamples (l.data(), r.data(), start, std::min (start + span, 1000), glide != nullptr ? &glides : nullptr);
+        }
+
+        return l;
+    };
+
+    const auto set = play (300.0f, nullptr, 1000);
+    const auto peak = largestMagnitude (set, set.size());
+    ASSERT_GT (peak, 0.0f);
+    EXPECT_GT (largestDifference (play (8000.0f, nullptr, 1000), set, set.size()), 0.01f * peak);
+    EXPECT_LT (largestDifference (play (8000.0f, &held, 1000), set, set.size()), 1.0e-3f * peak);
+
+    const auto swept = play (8000.0f, &sweep, 1000);
+    EXPECT_LT (largestDifference (play (8000.0f, &sweep, 300), swept, swept.size()), 1.0e-3f * largestMagnitude (swept, swept.size()));
 }
 
 TEST_F (VoiceTest, ReadoutInterpolatesAcrossTheWrapAndPlacesByPosition)
@@ -344,23 +480,13 @@
         { "spectral in momentum space", 2.0, true, true, false },
     };
 
-    snapshot.timestep = 0.1f;
-    usePotential (snapshot, scaledShape (3, 0.2f, 0.0f, 37.0f));
-    snapshot.preStartTimesteps = 0;
-    snapshot.schroedinger = true;
+    useSteepPotential();
     snapshot.waveType = 0;
     snapshot.waveShift = -0.3f;
     snapshot.waveScale = 0.0f;
 
-    SpectralOperator::Key key;
-    key.potential = snapshot.potential;
-    key.timestep = snapshot.timestep;
-    const SpectralOperator op (key);
-
-    ExactWave initial (128);
-    const auto shape = InitialShapes::generate (0, -0.3f, 0.0f).vector();
-    for (size_t j = 0; j < 128; ++j)
-        initial[j] = shape[j];
+    const SpectralOperator op (operatorKey());
+    const auto initial = toExact (shapeWave (0, -0.3f, 0.0f));
 
     for (const auto& c : cases)
     {
@@ -462,6 +588,53 @@
 }
 
 //==============================================================================
+// A voice that loses its operator goes on by split steps from the wave it had reached, and back in
+// spectral form once it has one again: no step is lost or taken twice on the way.
+TEST_F (VoiceTest, ChangingFormWhilePlayingKeepsTheWaveAndItsSteps)
+{
+    useSteepPotential();
+    snapshot.waveType = 0;
+    snapshot.waveShift = -0.3f;
+    snapshot.waveScale = 0.0f;
+    snapshot.samplesPerTimestep = 4.0f;
+    snapshot.fft = false;
+
+    const SpectralOperator op (operatorKey());
+    const auto initial = toExact (shapeWave (0, -0.3f, 0.0f));
+
+    for (const auto antiAliasing : { false, true })
+    {
+        SCOPED_TRACE (antiAliasing ? "band-limited" : "read sample by sample");
+        snapshot.antiAliasing = antiAliasing;
+
+        Voice played (&snapshot);
+        played.setSampleRate (48000.0f);
+        played.noteOn (60, 127);
+        auto rendered = 0;
+
+        for (const auto* held : { &op, static_cast<const SpectralOperator*> (nullptr), &op })
+        {
+            const auto before = played.currentWave();
+            played.useOperator (held);
+            EXPECT_LT (relativeDistance (toExact (played.currentWave()), toExact (before)), 2.0e-6) << rendered;
+
+            std::vector<float> l (203), r (203);
+            played.renderSamples (l.data(), r.data(), 0, 203);
+            rendered += 203;
+            EXPECT_EQ (played.isSpectral(), held != nullptr) << rendered;
+
+            const auto steps = (rendered - 1) / 4;
+            const auto expected = splitSteps (initial, snapshot.potential, (double) snapshot.timestep, steps);
+            EXPECT_LT (relativeDistance (toExact (played.currentWave()), expected), 4.0e-6 + 1.0e-7 * steps) << rendered;
+        }
+
+        const uint64_t steppingSpans = played.getActivity().steppingSpans;
+        const uint64_t spectralSpans = played.getActivity().spectralSpans;
+        EXPECT_EQ (steppingSpans, 1u);
+        EXPECT_EQ (spectralSpans, 2u);
+    }
+}
+
 // A voice in spectral form moved onto another operator (a knob turned while it plays): its wave
 // right after equals its wave right before, unfinished band-limited segments included, and its
 // output goes on from where it was, as the same voice left on the old operator would for the
@@ -482,16 +655,12 @@
         { "band-limited in momentum space", 0.05, true, true },
     };
 
-    snapshot.timestep = 0.1f;
-    usePotential (snapshot, scaledShape (3, 0.2f, 0.0f, 37.0f));
-    snapshot.preStartTimesteps = 0;
-    snapshot.schroedinger = true;
+    useSteepPotential();
     snapshot.sustain = 1.0f;
     snapshot.waveType = 1;
 
-    SpectralOperator::Key oldKey, newKey;
-    oldKey.potential = newKey.potential = snapshot.potential;
-    oldKey.timestep = newKey.timestep = snapshot.timestep;
+    const auto oldKey = operatorKey();
+    auto newKey = oldKey;
     for (auto& v : newKey.potential)
         v *= 1.000001f;
 
@@ -529,12 +698,8 @@
         carried.renderSamples (carriedLeft.data(), carriedRight.data(), 0, 64);
         kept.renderSamples (keptLeft.data(), keptRight.data(), 0, 64);
 
-        auto peak = 0.0f, difference = 0.0f;
-        for (size_t i = 0; i < 32; ++i)
-        {
-            peak = std::max (peak, std::abs (keptLeft[i]));
-            difference = std::max ({ difference, std::abs (carriedLeft[i] - keptLeft[i]), std::abs (carriedRight[i] - keptRight[i]) });
-        }
+        const auto peak = largestMagnitude (keptLeft, 32);
+        const auto difference = std::max (largestDifference (carriedLeft, keptLeft, 32), largestDifference (carriedRight, keptRight, 32));
 
         ASSERT_GT (peak, 1.0e-3f) << c.name;
         EXPECT_LT (difference, 1.0e-3f * peak) << c.name;
